The readers of PRB, MSD, GIN and CAA record tables find out that a table is over the record limit only after reading records up to that limit. They then step through the remaining records for the message, and a stop request goes unanswered during that part. A file within the limit is held twice in memory while it loads.

An oversized table should be refused from its record count before any record is read, with the same message, even if one of its records is also faulty. Accepted files should load without the second copy, and header, count and records should come from one state of the file.

The limit check in readRecordTable sits inside the loop that reads the records. The function appends each field value to a vector of doubles and compares n with maxRows before each further record. Only when a record beyond the limit arrives does it know that the table is too large. By then it has read and checked maxRows records whose values are thrown away.

What follows is worse for someone waiting. To give the true number in the message, the function keeps calling st.step() until the table ends, and that inner loop never calls the tick. A caller that passes a tick so that the user can stop the read gets no chance to do so there. The further the table exceeds the limit, the longer this part lasts.

The number it counts so laboriously is often known already. When a tick is given, recordsTick runs SELECT COUNT(*) and passes the result on as expectedRows, but readRecordTable uses it only to reserve room in the vector. Without a tick, recordsTick does not count at all and returns 0. So the fact that decides the refusal is either ignored or never asked for, depending on whether somebody wants progress.

I therefore move the count into readRecordTable and make it unconditional. The function counts the table, tells the tick zero records and the total, prepares the SELECT, looks up its columns, and then compares the total with maxRows. recordsTick has no purpose left, because the tick can be called directly with n and total. The readers hand over their ReadTick as they received it, and PRB and GIN lose their counting lines.

Take a growth-increment table of 300,000 records against kMaxGINRecords, which is 200,000. Today the tick hears 0 of 300,000, then 200,000 records of eight fields are read and stored as doubles. The next record triggers the inner loop, which steps through the last 99,999 without a tick before TooManyRecords carries 300,000 and 200,000. Under the new lines the tick hears the same first call, and TooManyRecords carries the same two numbers without a single record being stepped.

For the means the gain is probably larger still. Their reader passes an order that is probably by date rather than by rowid, so the engine has to sort the table before it returns the first row. Preparing a statement does not run it, so refusing between prepare and the first step avoids that sort as well. This is why the comparison belongs before the loop, and why merely adding a tick to the inner counting loop would not be enough.

An exact count also makes the intermediate vector unnecessary. It exists because n is unknown until the loop ends, and the Array2 can only be sized afterwards. With the total at hand I allocate the Array2 first and store each value straight into its column and record. For 200,000 growth increments the vector alone takes 1.6 million doubles, about 12.8 MB, on top of the result. The bound comparison comes before the allocation, so the size stays limited by maxRows plus extraRecords.

An accepted file gives the same table as before. Three PRB records with lengths 10, 12 and 14 currently fill a vector of six doubles, which is then copied into an array with columns 0..2 and records 0..5. The new lines count 3, create the array with those same bounds filled with zeros, and write the lengths into (1, 1) to (1, 3) and the probabilities into (2, 1) to (2, 3). Column 0, record 0 and the two extra records stay 0.

Sizing from a count is safe only if the count and the SELECT see the same file. The PRB and GIN readers already open a ReadTransaction for this, but ReadMSD and ReadCAA read their header and records without one. Both now get a snapshot at the start of their lambda. This also closes a small gap of its own: another program can no longer save the file between the header and the records and leave a mix of the two states.

A damaged file could still contradict its own count. I count with NOT INDEXED, so that the number comes from the table itself and not from an index that may disagree with it. If the loop nevertheless meets a record beyond the total, or ends short of it, the function throws a DatabaseError. The first of these checks stands before the write, so no value can land outside the array, whose operator() checks its indices only by assert.

The order of the refusals needs care. The columns are still required before the limit is compared, so an oversized table that also lacks a field is refused for the missing field, as now. An empty table is still refused with NoRecordsFault, now decided from the total but again after the columns. A tick that answers false to its first call still stops the read before anything else is judged.

One outcome does change, and callers can notice it. If a table has 300,000 growth increments and record 5 holds no number in Length1, today's loop reaches record 5 first and names that fault. Afterwards the file is called too large, because no record is looked at. I think that is the better answer, since repairing record 5 would only lead to the size refusal on the next attempt.

The cost is one COUNT(*) on reads without a tick, which previously had none. The engine can answer it from the table's pages without decoding any field, so it should be small beside reading every record. With a tick the same count was already being made, so nothing is added there. The interval of 4096 records between calls stays, as do the arguments the tick receives.

A test should build a GIN table one record over the limit with a bad value in its first record, and expect the size message with both counts and a tick that was called once, with 0. An oversized MSD or CAA table should give the same kind of message without any tick. A table of exactly maxRows records must still load, because the comparison is strictly greater. An empty table, and a small table compared value by value, pin down the rest.

@@ -209,20 +209,38 @@
     ActiveDataHeader.Remarks = h.remarks;
 }
 
+// The number of records of table, counted in the table itself (a damaged
+// index could hold another number of entries). Called inside the read
+// transaction that then reads the records, so that the count is theirs.
+long long countRecords(Database& db, const QString& table)
+{
+    Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(QuoteIdentifier(table)));
+    std::int64_t records = 0;
+    if (!count.step() || !count.integer(0, records))
+        throw DatabaseError(QStringLiteral("the records were not counted"));
+    return records;
+}
+
 // Reads the listed number fields of every record of table, in the order
-// orderBy, into columns 1, 2, ... of a record table with records 1..n. An
-// empty table is a failure: every consumer needs at least one record. A
-// fault names the record by its place in stored order. A tick, when given,
-// is called every few thousand records with the count read; false stops the
-// read (ReadStopped). expectedRows, when known, is the table's count of
-// records: room for them is made at once.
+// orderBy, into columns 1, 2, ... of a record table with records 1..n. The
+// caller holds a read transaction: the records are counted first, and the
+// record table is made for that count. A table of more than maxRows records
+// is refused by its count (TooManyRecords), before any record is read and
+// whatever the records hold. An empty table is a failure: every consumer
+// needs at least one record. A fault names the record by its place in stored
+// order. A tick, when given, is called before the first record and then
+// every few thousand records, with the count read and the table's count;
+// false stops the read (ReadStopped).
 template <class T>
 Array2<T> readRecordTable(Database& db, const QString& table, const QString& orderBy, const QStringList& fields,
-                          int lastColumn, int extraRecords, const std::function<bool(long long)>& tick = {},
-                          long long maxRows = kMaxRecordRows, long long expectedRows = 0)
-{
-    constexpr std::size_t kTickRecords = 4096;
+                          int lastColumn, int extraRecords, long long maxRows = kMaxRecordRows,
+                          const ReadTick& tick = {})
+{
+    constexpr int kTickRecords = 4096;
     constexpr double kLowest = std::numeric_limits<T>::lowest(), kHighest = std::numeric_limits<T>::max();
+    const long long total = countRecords(db, table);
+    if (tick && !tick(0, total))
+        throw ReadStopped{};
     // The rowid last, to name a faulty record by its place.
     Statement st = db.prepare(
         QStringLiteral("SELECT *, rowid FROM %1 ORDER BY %2").arg(QuoteIdentifier(table), orderBy));
@@ -234,19 +252,19 @@
         std::int64_t rowid = 0;
         return st.integer(rowidColumn, rowid) ? RecordPlace(StoredRecordRank(db, table, rowid)) : RecordPlace(0);
     };
-    // The records one after the other, columns.size() values each.
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(std::clamp(expectedRows, 0LL, maxRows)) * columns.size());
-    std::size_t n = 0;
+    // A table larger than any window works on is refused before the first
+    // step, which may have the engine sort all of it.
+    if (total > maxRows)
+        throw TooManyRecords{total, maxRows};
+    if (total == 0)
+        throw FileFault(NoRecordsFault());
+    Array2<T> records(0, lastColumn, 0, static_cast<int>(total) + extraRecords, T(0));
+    int n = 0;
     while (st.step()) {
-        // A table larger than any window works on is refused before it fills the memory.
-        if (n >= static_cast<std::size_t>(maxRows)) {
-            // Counted to the end without being kept, for the message.
-            long long records = static_cast<long long>(n) + 1;
-            while (st.step())
-                ++records;
-            throw TooManyRecords{records, maxRows};
-        }
+        if (n >= total) // inside one read transaction: only a file that is not what it claims
+            throw DatabaseError(QStringLiteral("more records than counted"));
+        ++n;
+        int column = 0;
         for (int c : columns) {
             double v = 0;
             if (!st.number(c, v))
@@ -254,19 +272,13 @@
             // Every stored number must fit the table's element type.
             if (!(v >= kLowest && v <= kHighest))
                 throw FileFault(OutOfRangeFault(place(), st.columnName(c), v, kLowest, kHighest));
-            values.push_back(v);
+            records(++column, n) = static_cast<T>(v);
         }
-        ++n;
-        if (tick && n % kTickRecords == 0 && !tick(static_cast<long long>(n)))
+        if (tick && n % kTickRecords == 0 && !tick(n, total))
             throw ReadStopped{};
     }
-    if (n == 0)
-        throw FileFault(NoRecordsFault());
-    const std::size_t width = columns.size();
-    Array2<T> records(0, lastColumn, 0, static_cast<int>(n) + extraRecords, T(0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < width; ++c)
-            records(static_cast<int>(c) + 1, static_cast<int>(i) + 1) = static_cast<T>(values[i * width + c]);
+    if (n != total)
+        throw DatabaseError(QStringLiteral("fewer records than counted"));
     return records;
 }
 
@@ -386,38 +398,14 @@
 
 // ------------------------------------------------------- the record readers
 
-namespace {
-// The tick of readRecordTable for a read of table with tick (none without
-// one): told the records in the table first, then each count read. A tick
-// that says stop stops the read (ReadStopped). The records counted go to
-// *counted (0 without a tick).
-std::function<bool(long long)> recordsTick(Database& db, const QString& table, const ReadTick& tick, long long* counted)
-{
-    *counted = 0;
-    if (!tick)
-        return {};
-    Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdentifier(table)));
-    std::int64_t total = 0;
-    if (!count.step() || !count.integer(0, total))
-        total = 0;
-    *counted = total;
-    if (!tick(0, total))
-        throw ReadStopped{};
-    return [&tick, total](long long records) { return tick(records, total); };
-}
-} // namespace
-
 PRBFileRead ReadPRBFile(const QString& path, const ReadTick& tick)
 {
     return readInTwoSteps<PRBFileRead>(path, QStringLiteral("PRB"), [&](Database& db, PRBFileRead& read) {
         ReadTransaction snapshot(db); // the count and the records of one state of the file
         read.header = readHeader(db, QStringLiteral("PRB"), QStringLiteral("Unit_Of_Measurement"), QString());
-        long long counted = 0;
-        const std::function<bool(long long)> recordTick =
-            recordsTick(db, QStringLiteral("PRB_Measures"), tick, &counted);
         read.table = readRecordTable<float>(db, QStringLiteral("PRB_Measures"), QStringLiteral("rowid"),
-                                            {QStringLiteral("Length"), QStringLiteral("Probability")}, 2, 2, recordTick,
-                                            kMaxRecordRows, counted);
+                                            {QStringLiteral("Length"), QStringLiteral("Probability")}, 2, 2,
+                                            kMaxRecordRows, tick);
         const int n = read.table.colHi() - 2;
         requireRanges(read.table, n, {{1, "Length", kRecordLengthRange}, {2, "Probability", kProbabilityRange}});
         // The selection analyses take record i as the class (i - 1) intervals
@@ -470,6 +458,7 @@
     RecordFileHeader header;
     Array2<double> table;
     const bool ok = guardedRead(path, QStringLiteral("MSD"), [&](Database& db) {
+        ReadTransaction snapshot(db); // the header, the count and the records of one state of the file
         // The type of measurement goes on into the files derived from the means.
         header = readHeader(db, QStringLiteral("MSD"), QStringLiteral("Unit_Of_Measurement"), QString(), true);
         table = readRecordTable<double>(
@@ -513,14 +502,11 @@
         ReadTransaction snapshot(db); // the count and the records of one state of the file
         read.header = readHeader(db, QStringLiteral("GIN"), QStringLiteral("Unit_Of_Measurement"),
                                  QStringLiteral("Type_Of_Measurement"));
-        long long counted = 0;
-        const std::function<bool(long long)> recordTick =
-            recordsTick(db, QStringLiteral("GIN_Measures"), tick, &counted);
         read.table = readRecordTable<float>(
             db, QStringLiteral("GIN_Measures"), QStringLiteral("rowid"),
             {QStringLiteral("Day1"), QStringLiteral("Month1"), QStringLiteral("Year1"), QStringLiteral("Length1"),
              QStringLiteral("Day2"), QStringLiteral("Month2"), QStringLiteral("Year2"), QStringLiteral("Length2")},
-            9, 0, recordTick, kMaxGINRecords, counted);
+            9, 0, kMaxGINRecords, tick);
         Array2<float>& table = read.table;
         requireRanges(table, table.colHi(), {{4, "Length1", kRecordLengthRange}, {8, "Length2", kRecordLengthRange}});
         for (int i = 1; i <= table.colHi(); ++i)
@@ -551,6 +537,7 @@
     RecordFileHeader header;
     Array2<float> table;
     const bool ok = guardedRead(path, QStringLiteral("CAA"), [&](Database& db) {
+        ReadTransaction snapshot(db); // the header, the count and the records of one state of the file
         header = readHeader(db, QStringLiteral("CAA"), QStringLiteral("Unit_Of_Weight_Measurement"),
                             QStringLiteral("Unit_Of_Age_Measurement"));
         table = readRecordTable<float>(db, QStringLiteral("CAA_Measures"), QStringLiteral("rowid"),
